Text output does not deal properly with a write that the output refuses. On POSIX systems, standard output in non-blocking mode that is merely full for the moment counts as broken, so an export into a slow pipe stops halfway with a write error although the pipe is fine. In the other direction, a producer that catches the write error and carries on can leave a hole or repeated bytes in the output, and the call may still end normally. A full output should be waited for, and a real failure should be final and always reach the caller when the producer returns normally.

There are two kinds of refused write, and the present code confuses them. One is temporary: the output has no room at this moment but will have some soon. The other is final: the output is broken, and whatever is sent after it can only make things worse. Today the temporary kind ends the export, while the final kind can be forgotten. I treat them together because both decide whether the output is complete when the call returns normally.

The temporary case is in the POSIX branch of writeStandardOutput. A negative result with errno equal to EINTR is tried again, and every other result of zero or less returns false. On a descriptor in non-blocking mode, a full pipe makes write return -1 with errno equal to EAGAIN. That takes the second path and is treated exactly like a closed pipe.

The program does not need to ask for non-blocking mode to meet this. The flag belongs to the open file description, which is shared with the parent process and with anything else that holds the same pipe or terminal. Another process can therefore set it, and this writer then sees EAGAIN as soon as the reader falls behind.

Take a call with 100,000 bytes on a non-blocking pipe that has room for 65,536. The first write takes 65,536 bytes, so data moves forward and 34,464 bytes remain. If the reader has not caught up, the second write returns -1 with EAGAIN. Under the present lines the function returns false and the export ends as a write error. Under the new ones it waits, and then continues with the remaining 34,464 bytes from where it stopped.

For the wait I use poll with POLLOUT and no timeout. Repeating write immediately would also deliver the bytes in the end, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the mode for every process that shares the description, which is not this writer's business. Waiting without a limit is also what a blocking standard output does, so a slow reader gets the same treatment in both modes.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR repeats it, in line with how the write is handled. POLLERR and POLLHUP also end the wait, and I deliberately do not interpret them: the next write is attempted and reports the actual failure, for example EPIPE once the reader is gone. POLLNVAL is different, because it means that the descriptor cannot be polled at all. Trying again there could loop without ever sleeping, so the helper returns false and the result is the same write failure as today.

The Windows branch stays as it is. It has no errno, and a call that succeeds with zero bytes written gives no sign of when room will return. I would rather keep its present failure than guess at a retry interval, and so the wanted behaviour is stated for POSIX systems only.

The final case is in TextOutput. When the sink returns false, write throws through fail(), and nothing records that this has happened. The exception travels through the producer, which is arbitrary code behind a std::function. A document formatter with a broad catch around one element would swallow it and go on to the next element. I do not know that any producer does so today, but the writer should not depend on none ever doing it.

Suppose flush() is called with used_ at 100,000 and the sink sends 40,000 bytes before it refuses. The exception leaves flush() before used_ is set to zero, so the buffer still counts as full of unsent data. If the producer catches the error and the sink works again later, the next flush sends all 100,000 bytes from the start, and the first 40,000 appear twice. With the failure recorded, that next flush throws the same ETextFileError before it touches the sink.

The opposite damage comes from a large piece that goes out without a copy. The flush before it succeeds, so used_ is zero when the piece itself is refused. If the producer catches that error and returns, the last flush has nothing to send, write skips the sink because size is zero, and the call ends normally with the piece missing. This is why flush() has to check the recorded failure even with an empty buffer. A check only where bytes are really sent would miss precisely this case.

The record is a single bool, failed_, set in write just before it throws. A small requireNoFailure() tests it at the start of line(), bytes() and flush(). The check in flush() alone would be enough for the final result, since whoever fills a TextOutput must call it last. Checking in line() and bytes() as well stops a careless producer at its next piece, instead of letting it format more of a document that can no longer be delivered. The cost is one branch per piece, which is small beside the copy that follows.

I considered resetting used_ before the write so that a refused buffer is not sent twice. That cures the repetition but turns it into a hole, and the success at the end would remain. I also considered replacing any exception that a producer throws after a failed write with the ETextFileError. The header promises that a producer's exception passes on unchanged, so I leave that alone: a producer that throws something of its own still has its exception reach the caller.

For named files, FileReplacement probably remembers its own failed write and would refuse a later commit(). That still has to be checked, but the new behaviour does not depend on it, because the error now appears before that step. It matters more for WriteDataFileUncommitted, which the batch conversion uses, since it would otherwise hand over a replacement whose contents are already known to be incomplete. The message and the error kind stay those of fail(), so callers have no new case to handle.

Tests should cover both halves. For the first, I would put a non-blocking pipe in place of standard output, write more than it holds while a reader starts late, and compare every byte. A descriptor whose reader has closed should still produce the write error, with SIGPIPE ignored. For the second, a producer should catch the ETextFileError from a refused large piece, push a short one, and return. The short piece must throw as well, WriteDataStandardOutput must throw "Cannot write file standard output", and nothing may be sent after the refusal.

@@ -1,10 +1,15 @@
 /*
  * Producers push lines or bytes through a TextOutput, whose one fixed buffer drains into a
  * ByteSink: either a FileReplacement's write or standard output. A sink that returns false becomes
- * an ETextFileError, thrown out through the producer that was being served. For a named file the
- * data goes into a replacement first, and commit() is reached only after the producer has returned
- * and the last flush has succeeded. WriteDataFileUncommitted stops before that step and leaves the
- * commit to its caller.
+ * an ETextFileError, thrown out through the producer that was being served. That failure is final:
+ * a producer that catches the error and carries on gets it again with its next piece, and the last
+ * flush throws it once more, so output with a part missing never passes for complete. A standard
+ * output in non-blocking mode that is only full for the moment has not failed; on POSIX systems
+ * the writer waits until it takes bytes again.
+ *
+ * For a named file the data goes into a replacement first, and commit() is reached only after the
+ * producer has returned and the last flush has succeeded. WriteDataFileUncommitted stops before
+ * that step and leaves the commit to its caller.
  */
 #include "text_writer.h"
 
@@ -21,6 +26,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -35,7 +41,25 @@
 
 // --- standard output ---
 
-// Writes all of `data` to standard output; false when the output fails.
+#ifndef _WIN32
+// Waits, without a limit as a blocking write would, until a standard output in non-blocking mode
+// can take bytes again; false when it cannot be waited for.
+bool waitForStandardOutput() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLERR and POLLHUP end the wait too, and the next write then reports the failure itself.
+  // POLLNVAL means that this descriptor cannot be polled: trying again would spin without a pause.
+  return ready > 0 && (output.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Writes all of `data` to standard output, waiting while a non-blocking one is full (POSIX); false
+// when the output fails.
 bool writeStandardOutput(const char* data, std::size_t size) {
   while (size > 0) {
 #ifdef _WIN32
@@ -49,6 +73,13 @@
     // An interrupted call wrote nothing, so the same bytes are tried again. A result of zero
     // counts as failure below, which keeps the loop from spinning without progress.
     if (written < 0 && errno == EINTR) continue;
+    // Another process that shares this output may have made it non-blocking. It is then full, not
+    // broken: the rest follows when the reader has made room. The mode is left alone, since a
+    // change would reach every process that shares it.
+    if (written < 0 && errno == EAGAIN) {
+      if (!waitForStandardOutput()) return false;
+      continue;
+    }
     if (written <= 0) return false;
 #endif
     data += written;
@@ -67,6 +98,8 @@
       : sink_(std::move(sink)), errorMessage_(std::move(errorMessage)), buffer_(std::make_unique<char[]>(kOutputBufferSize)) {}
 
   void line(std::string_view text) {
+    // A refused write may have cut the output anywhere, so no further line may follow it.
+    requireNoFailure();
     // The 2 is for CR LF. With 131,000 bytes held, a 70-byte line fills the buffer to exactly
     // 131,072, while a 71-byte line flushes it first.
     if (used_ + text.size() + 2 > kOutputBufferSize) {
@@ -87,6 +120,8 @@
   }
 
   void bytes(std::string_view data) {
+    // As in line(): nothing may follow a piece that was refused.
+    requireNoFailure();
     if (used_ + data.size() > kOutputBufferSize) {
       flush();
       // Large pieces (a reader's many lines at a time) go out as they are, without a copy.
@@ -103,8 +138,12 @@
   }
 
   // Nothing flushes on destruction, so whoever fills a TextOutput must call this last or lose what
-  // is still buffered.
+  // is still buffered. As the last call it also reports an earlier failure that the producer caught
+  // and kept to itself.
   void flush() {
+    // Needed with an empty buffer too: a large piece that was refused on its way past the buffer
+    // leaves nothing here, and the write below would then succeed without sending anything.
+    requireNoFailure();
     write(buffer_.get(), used_);
     used_ = 0;
   }
@@ -112,13 +151,25 @@
   [[noreturn]] void fail() const { throw ETextFileError(errorMessage_); }
 
  private:
+  // Throws the error of an earlier refused write again.
+  void requireNoFailure() const {
+    if (failed_) fail();
+  }
+
   void write(const char* data, std::size_t size) {
-    if (size > 0 && !sink_(data, size)) fail();
-  }
+    if (size > 0 && !sink_(data, size)) {
+      // The sink may have taken a part of the data, and nobody knows how much. Sending the buffer
+      // again would repeat that part, and going on without it would leave a hole.
+      failed_ = true;
+      fail();
+    }
+  }
+
   ByteSink sink_;
   std::string errorMessage_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
+  bool failed_ = false;  // the sink refused a write; it is not called again
 };
 
 void writeLines(TextOutput& output, const LineProducer& produce) {
